The decoder tests mostly read only the event flag word they expect, so a decoder that also raised a second, wrong word for the same message could pass. Nor is there a systematic check that a reader leaves the other words alone. Please test that each kind of event message raises its own word and no other, that recordable messages such as notes and exclusives raise none, and that reading one word keeps the rest. The request-clearing, no-buffer, long-exclusive and card tests should also confirm that no unexpected event is left waiting. Keep the existing checks.

The decoder reports events through twelve readers declared in mcc/coproc.h, from TRACK_EFW to SMPTE_EFW. Reading a word also clears it, except for the acknowledge count, which goes down by one per reading. The tests use these readers one at a time, so a test learns about a word only if its author thought of asking for it.

That leaves a gap. In NothingIsWrittenBeforeTheFirstRecInit, the lines right after the first feed check REC_BYTES, REC_OVERFLOW and then RECORDEND_EFW. If the decoder raised the cue point word for the same input, those lines would still pass. A sequencer that polls every word would then act on an event the card never sent, which is the kind of fault a decoder test should catch.

I could add more single-reader checks where they seem useful. But with twelve readers, every message would need a dozen lines to say that the others stayed at 0, and most of that text would hide the one line that matters. It would also be easy to forget a word in one of the places. I prefer one helper, take_events, that reads every word and returns what it found as text.

Text is a convenient form here. The helper writes each raised word as a name and a value, in the order in which the header declares the readers, and returns an empty string when nothing is waiting. A failure then shows directly which word was wrong. A struct with one member per word would need an equality operator and a printing function to be as readable, and its expected values would be longer to write.

Three words need special treatment in the helper. The acknowledge count has to be read until it gives 0, because AcknowledgeCountIsReadDownByOne expects 2 and then 1 after two 0xFE bytes. I bound that loop at 1000 readings, so that a reader which never reaches 0 fails the comparison instead of hanging the run. The song position and the time code carry data beside their flag, so the helper writes the data only when the flag is set.

The first new test is a table of messages with the text each one must give. The input 0xFF, 0xF2, 0x10, 0x02 must give "spp@272=1", because the low byte is 16 and the high byte 2 counts 128 each. The time code with the bytes 0x21, 0x3B, 0x3A and 0x18 must give "smpte@33:59:58:24=1". Writing these values out means that wrong data fails as clearly as a wrong flag.

The table also has to contain messages that raise nothing. Notes, program changes, song select, ordinary exclusives and the timing overflow are recorded but have no flag word, so their expected text is empty. The time code lookalike with sub-id 0x02 belongs there too, since it is close to a message that does raise a word. One further case mixes two track requests, a tick and an acknowledge with two notes, and must give "track3=1 track5=1 clock=1 ackn=1".

For every case I compare a second time, directly after the first, against the empty string. This pins down that reading clears a word, including the counted ones. It also keeps the cases independent, because nothing from one message can remain for the next. A single take_events before the loop removes whatever was waiting at the start.

I leave the bytes 0xFA and 0xFB without a preceding 0xFF out of this table. The header does not say what they mean to an idle decoder, and I do not want a test to invent a rule for them. After 0xFF they are continue and its neighbour start, and there the expected values are their own codes, 250 for 0xFA and 251 for 0xFB.

The second new test looks at the readers instead of the messages. It raises all the words in one go, with track 4 standing for the track requests, calls one reader, and expects the text of all the others. For the clock reader, for example, the remaining text must still contain "ackn=1" and "conductor=1" but no clock entry. The table therefore has to follow the order of take_events, and a comment says so.

Both new tests install a GuardedBuffer with REC_INIT before they feed anything. Measure end and data end are recordable messages, so they should have a valid buffer to go to. In the message table REC_INIT runs for each case, which keeps the recording short. In the reader test one call is enough, because only four recorded bytes come per round and there are twelve rounds, 48 bytes in a buffer of 200.

The existing tests gain one comparison each, after their present checks or between them, so none of those is lost. RecInitClearsTheRequestFlagsOnly ends with a check of run_count, and there I add that nothing remains once its words have been read. In ExclusiveLongerThanTheMessageBufferIsDroppedWhole, the lines before the 14-byte case check that msg_len stays within MSG_BUFFER_SIZE and that REC_BYTES is 0. With the new line, a data byte wrongly taken for an event would give text such as "clock=1" and fail, whereas the present lines would accept it.

The two tests through the card need slightly different expectations. In the one that feeds a whole stream, the acknowledge word is probably read only once before the end, and the stream brings two acknowledges. One reading takes the count from 2 to 1, so the correct remainder is "ackn=1" and not an empty string. In the intelligent-mode test the decoder must still be in COPROC_TIMED with ACKN_EFW at 0, so no byte has completed a message and the text must be empty.

The driver and the decoder do not change; the only new include is sstream for building the text. The new expectations rest on the header's description of the readers and on behaviour the present checks already rely on. What still has to be checked is that the tests run from a fresh state, probably one process per test, because the single comparisons in the existing tests do not discard earlier events first. A failure there would mean that an event was left waiting, which is what I want these lines to report.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,42 @@
         COPROC_SLIH(b);
         pc::restore_interrupts(was);
     }
+}
+
+// Reads every event flag word, which clears them all, and names the raised ones
+// with their values, in the order of the code below; "" when no event is waiting.
+// One comparison with it also checks the words that must have stayed 0.
+std::string take_events() {
+    std::ostringstream out;
+    auto word = [&out](const char* name, int value) {
+        if (value != 0) out << ' ' << name << '=' << value;
+    };
+    for (uint16_t t = 0; t < 8; ++t) {
+        const int16_t raised = TRACK_EFW(t);
+        if (raised != 0) out << " track" << t << '=' << raised;
+    }
+    word("conductor", CONDUCTOR_EFW());
+    word("clock", CLOCK_EFW());
+    int ackn = 0;
+    while (ackn < 1000 && ACKN_EFW() != 0) ++ackn;  // read down by one, never for ever
+    word("ackn", ackn);
+    word("playend", PLAYEND_EFW());
+    word("recordend", RECORDEND_EFW());
+    word("measurend", MEASUREND_EFW());
+    word("cuepoint", CUEPOINT_EFW());
+    word("realtime", REALTIME_EFW());
+    word("strk_end", STRK_END_EFW());
+    int16_t flag = 0;
+    uint16_t pos = 0;
+    SPP_EFW(flag, pos);
+    if (flag != 0) out << " spp@" << pos << '=' << flag;
+    SMPTE_FID frame = {};
+    SMPTE_EFW(flag, frame);
+    if (flag != 0)
+        out << " smpte@" << int{frame[0]} << ':' << int{frame[1]} << ':' << int{frame[2]} << ':' << int{frame[3]}
+            << '=' << flag;
+    const std::string text = out.str();
+    return text.empty() ? text : text.substr(1);  // without the leading blank
 }
 
 // A recording buffer with guard bytes on both sides: whatever the decoder does,
@@ -175,6 +212,96 @@
     EXPECT_EQ(buf.recorded(), (Bytes{0x00, 0xF9, 0x00, 0xFC}));
 }
 
+struct EventCase {
+    const char* name;
+    Bytes in;
+    const char* events;  // as take_events() writes them
+};
+
+TEST(CoprocFlags, AMessageRaisesItsOwnWordAndNoOther) {
+    const EventCase cases[] = {
+        {"first track request", {0xF0}, "track0=1"},
+        {"last track request", {0xF7}, "track7=1"},
+        {"conductor request", {0xF9}, "conductor=1"},
+        {"measure end", {0x00, 0xF9}, "measurend=1"},
+        {"play end", {0xFC}, "playend=1"},
+        {"data end", {0x00, 0xFC}, "recordend=1"},
+        {"ticks are counted", {0xFD, 0xFD}, "clock=2"},
+        {"acknowledges are counted", {0xFE, 0xFE, 0xFE}, "ackn=3"},
+        {"start", {0xFF, 0xFA}, "realtime=250"},
+        {"continue", {0xFF, 0xFB}, "realtime=251"},
+        {"stop", {0xFF, 0xFC}, "realtime=252"},
+        {"extended code 0", {0xFF, 0xFF, 0x00}, "cuepoint=1"},
+        {"extended code 1", {0xFF, 0xFF, 0x01}, "strk_end=1"},
+        {"unknown extended code", {0xFF, 0xFF, 0x42}, ""},
+        {"song position", {0xFF, 0xF2, 0x10, 0x02}, "spp@272=1"},
+        {"time code",
+         {0xFF, 0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x3B, 0x3A, 0x18, 0xF7},
+         "smpte@33:59:58:24=1"},
+        {"time code lookalike", {0xFF, 0xF0, 0x7F, 0x7F, 0x01, 0x02, 0x01, 0x02, 0x03, 0x04, 0xF7}, ""},
+        {"timing overflow", {0xF8}, ""},
+        {"program change, then notes", {0x00, 0xC3, 0x05, 0x00, 0x90, 0x3C, 0x64, 0x10, 0x3C, 0x00}, ""},
+        {"song select", {0xFF, 0xF3, 0x07}, ""},
+        {"system exclusive", {0xFF, 0xF0, 0x43, 0x10, 0x01, 0xF7}, ""},
+        {"events between notes",
+         {0xF3, 0x00, 0x90, 0x3C, 0x64, 0xFD, 0x08, 0x3C, 0x00, 0xF5, 0xFE},
+         "track3=1 track5=1 clock=1 ackn=1"},
+    };
+    GuardedBuffer buf(200);
+    (void)take_events();
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        REC_INIT(buf.data(), buf.size);
+        feed(c.in);
+        EXPECT_EQ(take_events(), c.events);
+        EXPECT_EQ(take_events(), "");  // reading has cleared every word
+    }
+    EXPECT_TRUE(buf.guards_intact());
+}
+
+TEST(CoprocFlags, AReaderTakesItsOwnWordOnly) {
+    struct Word {
+        std::string raised;  // as take_events() writes it
+        Bytes in;
+        std::function<int16_t()> read;
+    };
+    int16_t flag = 0;
+    uint16_t pos = 0;
+    SMPTE_FID frame = {};
+    const std::vector<Word> words = {
+        // In the order of take_events().
+        {"track4=1", {0xF4}, [] { return TRACK_EFW(4); }},
+        {"conductor=1", {0xF9}, CONDUCTOR_EFW},
+        {"clock=1", {0xFD}, CLOCK_EFW},
+        {"ackn=1", {0xFE}, ACKN_EFW},
+        {"playend=1", {0xFC}, PLAYEND_EFW},
+        {"recordend=1", {0x00, 0xFC}, RECORDEND_EFW},
+        {"measurend=1", {0x00, 0xF9}, MEASUREND_EFW},
+        {"cuepoint=1", {0xFF, 0xFF, 0x00}, CUEPOINT_EFW},
+        {"realtime=250", {0xFF, 0xFA}, REALTIME_EFW},
+        {"strk_end=1", {0xFF, 0xFF, 0x01}, STRK_END_EFW},
+        {"spp@272=1", {0xFF, 0xF2, 0x10, 0x02}, [&] { SPP_EFW(flag, pos); return flag; }},
+        {"smpte@1:2:3:4=1",
+         {0xFF, 0xF0, 0x7F, 0x7F, 0x01, 0x01, 1, 2, 3, 4, 0xF7},
+         [&] { SMPTE_EFW(flag, frame); return flag; }},
+    };
+    GuardedBuffer buf(200);
+    REC_INIT(buf.data(), buf.size);
+    (void)take_events();
+    for (const Word& taken : words) {
+        SCOPED_TRACE(taken.raised);
+        std::string rest;
+        for (const Word& w : words) {
+            feed(w.in);
+            if (&w == &taken) continue;
+            if (!rest.empty()) rest += ' ';
+            rest += w.raised;
+        }
+        EXPECT_NE(taken.read(), 0);
+        EXPECT_EQ(take_events(), rest);
+    }
+}
+
 TEST(CoprocFlags, AcknowledgeCountIsReadDownByOne) {
     feed({0xFE, 0xFE});
     EXPECT_EQ(ACKN_EFW(), 2);
@@ -251,6 +378,7 @@
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(frame[3], 4);
     EXPECT_EQ(COPROC_INSPECT().run_count, 1);
+    EXPECT_EQ(take_events(), "");  // all that was kept has been read above
 }
 
 TEST(CoprocFlags, DecodingResumesWhereItStoppedAcrossRecInit) {
@@ -356,6 +484,7 @@
     EXPECT_EQ(REC_BYTES(), 0);
     EXPECT_EQ(REC_OVERFLOW(), 0);
     EXPECT_EQ(RECORDEND_EFW(), 1);  // the events themselves are still seen
+    EXPECT_EQ(take_events(), "");   // and no others
     EXPECT_EQ(COPROC_INSPECT().msg_dropped, 4u);
     GuardedBuffer buf(30);
     REC_INIT(buf.data(), buf.size);
@@ -375,6 +504,7 @@
     EXPECT_EQ(COPROC_INSPECT().state, COPROC_IDLE);
     EXPECT_LE(COPROC_INSPECT().msg_len, MSG_BUFFER_SIZE);
     EXPECT_EQ(REC_BYTES(), 0);
+    EXPECT_EQ(take_events(), "");  // nothing inside it was taken for an event
     // 14 data bytes: one more than fits.
     feed({0xFF, 0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xF7});
     EXPECT_EQ(REC_BYTES(), 0);
@@ -492,6 +622,8 @@
     SMPTE_EFW(flag, frame);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(frame[3], 4);
+    // Of two acknowledges one has been read; nothing else is waiting.
+    EXPECT_EQ(take_events(), "ackn=1");
     EXPECT_TRUE(buf.guards_intact());
 }
 
@@ -529,6 +661,7 @@
     MCC_RESET();
     for (int i = 0; i < 50; ++i) pc::wait_for_event(1);
     EXPECT_EQ(ACKN_EFW(), 0);
+    EXPECT_EQ(take_events(), "");  // nor did any other event
     EXPECT_EQ(COPROC_INSPECT().state, COPROC_TIMED);
     EXPECT_EQ(REC_BYTES(), 0);
 }
